On Windows the test runner ignores the environment entries that a test puts in its tool input. The process starts with the runner's own environment, and the test never learns that its NAME=VALUE entries are lost. Such a test can pass or fail for the wrong reason. The started process should get the runner's environment with those entries added. An entry should replace an inherited variable of the same name, whatever its case. An entry that is not NAME=VALUE or not valid UTF-8 should raise an error. Runs without entries should behave as they do now.

`ToolInput` has an `environment` member, described as NAME=VALUE entries added for the tool. `run_process` receives the `ToolInput` as `input`, but its `CreateProcessW` call passes `nullptr` for the environment and 0 for the creation flags. With a null environment the child inherits the environment of the calling process, so the entries have no effect.

The silence makes this worse than a missing feature. A test that sets a variable and checks how the tool reacts sees a run without that variable, and nothing in the `ToolResult` says so. If the expected behaviour happens to match the default, the test passes without testing anything. If it does not match, the failure points at the tool and not at the runner.

The simplest remedy would be to call `SetEnvironmentVariableW` before `CreateProcessW` and restore the old values afterwards. I reject that because it changes state shared by the whole test process: another thread could see the temporary values, and an exception between the two steps would leave them behind. `CreateProcessW` already accepts an environment for the child alone, so I build that block and leave the runner's own environment untouched.

A block passed to `CreateProcessW` replaces the inherited environment and is not merged with it. Passing just the caller's entries would therefore strip variables such as `PATH` and `SystemRoot`, which many programs need to start properly. The word "added" in the member's description also asks for a merge. So I start from `GetEnvironmentStringsW`, copy every entry, and then apply the additions on top.

Windows treats variable names without regard to case and wants a block sorted by name in that sense, independent of the locale. A `std::map` whose comparison uses `CompareStringOrdinal` with case ignored meets both needs: it keeps the entries sorted, and two spellings of one name become one key. Lowercasing the names by hand would depend on the C locale and could disagree with the system outside ASCII.

For example, suppose the runner's environment holds `Path=C:\Windows` and a test passes `path=Z:\tools`. Today the child sees `Path=C:\Windows`, because the test's entry goes nowhere. With the merge, the name `path` finds the existing key `Path`, and the stored entry becomes `path=Z:\tools`. The block then contains that variable once, with the test's value. Plain concatenation would have produced two variables for the same name.

An inherited block can itself hold two spellings of one name, because some programs build such environments. For inherited entries I use `emplace`, which keeps the first one, since a lookup that scans the block from the front would probably find that one too. For the additions I assign, so an addition wins over an inherited value, and a later addition wins over an earlier one with the same name. The two rules are different on purpose.

Finding the name needs some care. Windows keeps the current directory of each drive in entries such as `=C:=C:\work`, whose names begin with an equals sign. A search from the first character would give these entries an empty name, and all of them would collapse into one key. Starting the search at index 1 gives the name `=C:` here, so the drives stay separate and the child still receives them.

The text of an entry arrives in UTF-8 and has to become UTF-16. `wide_from_utf8` replaces invalid bytes with U+FFFD and is meant for text that is only shown, so it could give the child a value that the test never wrote. `exact_wide_from_utf8` reports invalid input instead, and I throw `std::runtime_error` when it returns false. That is the exception type `run_process` already uses when `CreateProcessW` fails.

A malformed entry should fail loudly as well. `GREETING`, with no equals sign, has no effect today; after the change it raises "environment entry is no NAME=VALUE: GREETING". An entry such as `=VALUE` is refused too, because no equals sign follows at index 1 or later. An embedded null character is refused because it would end the entry early and turn the rest into a separate variable. `NAME=` remains acceptable and gives the variable an empty value.

The block consists of the entries, each followed by a null character, and one more null character at the end. It is UTF-16, so `CreateProcessW` needs `CREATE_UNICODE_ENVIRONMENT`; without that flag it would read the block as ANSI text. The block lives in a `std::wstring` local to `run_process`, so it remains valid for the whole call, and its explicit length lets it hold the embedded null characters.

When a test passes no entries, I keep the null environment and the zero flags. Those runs take exactly the path they take now, so the existing tests that do not use `environment` cannot be affected by the merge. `run_tool_with_handles` passes a default `ToolInput`, which has no entries, so it also stays as it is. I say so in the comment there, because a reader might otherwise wonder whether a test can set variables through that function.

I build the block as the first step of `run_process`, before any pipe is created. An entry that is refused then throws while there are no handles to clean up. If I built it just before `CreateProcessW`, the same error would leave the pipe ends open in the test process. The copying of the inherited strings belongs in a function of its own, which frees the strings from `GetEnvironmentStringsW` once they are in the map.

A test should start the command interpreter through `run_command_line`, print a variable given in `environment`, and compare the output with the value and `output_line_end()`. It should then override an inherited variable under a different case, and check that an entry without an equals sign throws. Any existing Windows test that already passes entries will now see them take effect, which is the intended difference, but those tests still have to be checked for expectations that rest on the old behaviour.

@@ -1,8 +1,10 @@
 // Running the tool on Windows (and under Wine): CreateProcessW with one
 // command line, standard input from a file or a pipe, or standard handles
-// of the caller's own.
+// of the caller's own, and with the caller's variables added to the
+// environment.
 #include <windows.h>
 
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +36,71 @@
   return result + "\"";
 }
 
+// Orders the names of environment variables as Windows wants them in a block: without regard to
+// case and independent of the locale. Names that differ only in case are the same name.
+struct EnvironmentNameOrder {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Whole NAME=VALUE entries, each under its name.
+using Environment = std::map<std::wstring, std::wstring, EnvironmentNameOrder>;
+
+// Where the name in a NAME=VALUE entry ends, or npos when the entry has no such form. The first
+// character is passed over because Windows keeps the current directory of each drive in entries
+// like =C:=C:\work, whose names begin with an equals sign.
+std::size_t name_end(const std::wstring& entry) { return entry.find(L'=', 1); }
+
+// The environment of this process.
+Environment inherited_environment() {
+  wchar_t* strings = GetEnvironmentStringsW();
+  if (!strings) throw std::runtime_error("GetEnvironmentStringsW");
+  Environment environment;
+  // Each entry ends with a null character, and an empty entry ends the whole.
+  for (const wchar_t* next = strings; *next != L'\0';) {
+    std::wstring entry = next;
+    next += entry.size() + 1;
+    // Should a name occur twice, emplace keeps the first entry.
+    environment.emplace(entry.substr(0, name_end(entry)), entry);
+  }
+  FreeEnvironmentStringsW(strings);
+  return environment;
+}
+
+// The UTF-16 of an entry that a test adds. A bad entry is an error of the test, so it throws
+// instead of giving the tool something other than what the test wrote.
+std::wstring added_entry(const std::string& text) {
+  std::wstring entry;
+  if (!exact_wide_from_utf8(text, entry)) {
+    throw std::runtime_error("environment entry is no valid UTF-8: " + text);
+  }
+  // A null character inside would end the entry early and make a second one of the rest.
+  if (name_end(entry) == std::wstring::npos || entry.find(L'\0') != std::wstring::npos) {
+    throw std::runtime_error("environment entry is no NAME=VALUE: " + text);
+  }
+  return entry;
+}
+
+// The block for CreateProcessW that holds this process's environment with `additions`. The block
+// replaces what the child would inherit, so the inherited entries have to be in it too.
+std::wstring environment_block(const std::vector<std::string>& additions) {
+  Environment environment = inherited_environment();
+  for (const std::string& text : additions) {
+    std::wstring entry = added_entry(text);
+    // Takes the place of an inherited entry or an earlier addition of the same name.
+    environment[entry.substr(0, name_end(entry))] = entry;
+  }
+  std::wstring block;
+  for (const auto& variable : environment) {
+    block += variable.second;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
 // Ends when ReadFile fails, which happens once the last write handle of the pipe is closed; this
 // process must therefore have closed its own copy first.
 std::string read_all(HANDLE pipe) {
@@ -47,9 +114,15 @@
 // Starts `command_line` in `directory` with standard input from `input`
 // (or the caller's handle), standard output to a pipe read here (or the
 // caller's handle) and standard error to a pipe read here; waits for its
-// end for at most `limit_ms`.
+// end for at most `limit_ms`. The process gets this one's environment with
+// the entries of `input.environment` added; a malformed entry throws.
 ToolResult run_process(const std::string& directory, const std::wstring& command_line,
                        const ToolInput& input, const StandardHandles& handles, DWORD limit_ms) {
+  // Built before any handle is opened, so that a refused entry leaves none behind. It stays empty
+  // when there is nothing to add.
+  std::wstring environment;
+  if (!input.environment.empty()) environment = environment_block(input.environment);
+
   // Pipes and files are created inheritable so that the child can use them; the ends kept here are
   // then taken out of inheritance.
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
@@ -84,7 +157,11 @@
   // CreateProcessW may modify the command line it is given, so it gets a writable copy.
   std::wstring line = command_line;
   std::wstring cwd = wide_from_utf8(directory);
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(),
+  // A null block lets the child inherit the environment as it is. The flag says that the block is
+  // UTF-16; without it the block would be read as ANSI text.
+  DWORD flags = environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT;
+  wchar_t* block = environment.empty() ? nullptr : environment.data();
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, block, cwd.c_str(),
                       &startup, &process)) {
     throw std::runtime_error("CreateProcessW failed (error " + std::to_string(GetLastError()) +
                              ") for " + utf8_from_wide(command_line));
@@ -185,6 +262,7 @@
   std::wstring line = wide_from_utf8(quoted(tool_path()));
   for (const std::string& argument : arguments) line += L" " + wide_from_utf8(quoted(argument));
   // The default ToolInput has kind NONE, so without an input handle from the caller the tool reads
-  // from NUL.
+  // from NUL. It has no environment entries either, so the tool inherits this process's
+  // environment unchanged.
   return run_process(directory, line, {}, handles, limit_ms);
 }
